When a file is shortened while it is being printed in pieces, the output can contain text the file never held. One piece may be read after the shortening and a later piece before it. Today both are printed, and a sentence is joined across the gap. The text should end with the first piece that comes short, in lines, tsv and jsonl alike, and the sentence count should match. A file found shortened during the search for places to cut should also not leave a last piece reaching to the old size. Files that keep their length must print as they do now.

Read fills w.piece with the bytes from starts_[k] to starts_[k + 1] and stops early when ReadAt returns 0. The comment there says that a file cut short meanwhile ends where it ends. That holds for the one piece, because bytes is built from have and not from the planned length. Nothing in those lines tells the rest of Printer that the text is over, so the pieces after k are treated as if piece k were whole.

This matters because two threads read the pieces, and the reads need not happen in file order. One thread can read piece 2 while the other has yet to read piece 1. If the file is truncated between those two reads, piece 1 comes short and piece 2 is complete. Offer sends out whatever stands in ready_ at delivered_, so piece 2 follows piece 1 across a hole. PrintInPieces promises the same output as the bytes split in one go, and no single pass over the file gives this.

A small example shows it. Take the 31 bytes "One cat. Two dogs. Red fox ran." with a full stop as the only separator, no abbreviations and pieceBytes at 12. The search starts at offset 12, skips the space there and cuts after the "d" at 13, which gives 14. From offset 24 it cuts after the "o", which gives 25. The pieces are "One cat. Two d", "ogs. Red fo" and "x ran.".

Now let the last piece be read first, and let the file shrink to 16 bytes before the middle piece is read. The middle piece then holds only "og". Today the open sentence runs on from "Two d" through "og" into "x ran", so the output has "One cat" and then "Two dogx ran", with a count of 2. With the new behaviour the text ends after "Two dog". That sentence has no separator after it, so it is not counted, and only "One cat" remains, with a count of 1.

The search for cut places in PrintInPieces has a related gap. When ReadAt returns 0 there, the loop breaks, and starts.push_back(size) still adds the size from SizeAtOpen. Suppose a file of 10 GiB is truncated to 1 GiB while the search stands at 3 GiB. The last piece then starts near 3 GiB and ends at 10 GiB, and Read resizes w.piece to about 7 GiB before it learns that no bytes are there. The 8 * piece check does not help, because the break comes before it.

The simplest way to state the end is to let pieces_ shrink. When piece k comes short, the text has k + 1 pieces at most, so Read lowers pieces_ to the smaller of its present value and k + 1. It does this under mutex_ and then wakes the waiting threads. Taking the minimum matters because a later piece may report the end first and an earlier one may move it further forward. If the piece that comes short is already the last, the value does not change.

I considered keeping pieces_ const and adding a separate flag that empties each piece after the end. That would need a special case in both the numbering and the delivery, and the threads would go on taking pieces that can give nothing. A smaller pieces_ uses the limit that already exists. The place where a thread takes its next piece probably compares against pieces_ under the same mutex. I have to check that, because the member stops being const and every read of it while both threads run needs the lock.

The order of events makes the decision reliable. A piece is offered only after it has been read, and pieces are delivered strictly by delivered_. By the time piece k + 1 could go out, piece k has already reported whether it came short. So the extra condition delivered_ < pieces_ in the loop of Offer is enough, even when piece k + 1 was finished long before. Its result simply stays in ready_ and is never sent.

For tsv and jsonl a thread waits for its turn to number its sentences, so WaitTurn has to know about the end too. Once piece k has passed the turn on, turn equals k + 1, and a thread holding that piece would go ahead if only turn were checked. The wait therefore also ends when k >= pieces_, and that case throws Stopped even if turn == k. The case turn == k with an earlier failure keeps its present behaviour. The comment on Stopped names only a failure, so it needs the second reason as well.

Deliver is where an unfinished sentence that has gone out in parts is closed, and it recognises the last piece by k + 1 == pieces_. Deliver runs with the mutex released, so that comparison would become an unprotected read. I move this step to Finish, which PrintInPieces calls after joining the other thread. There parted_ says whether the text stopped inside such a sentence, whichever piece turned out to be the last. PrintInPieces asks endedInsideParts() only after Finish, so the caller still gets the right value.

Failures need one more decision. A thread may fail on a piece that was read before the shortening and that lies after the new end. Finish now rethrows whenever failure_ is set, which would report an error about text that no longer belongs to the file. I make it rethrow only when failedAt_ < pieces_. A failure at or before the end still counts, and the check of delivered_ against pieces_ keeps guarding against pieces that never went out.

In the search for cuts there are three outcomes: a place was found, the stretch has none, or the bytes ran out. The present loop tells them apart through cut and got, with the test for got == 0 written twice and the offset lost on the way out. I put the look at one stretch into a small function that returns the cut and the offset at which the bytes ended. PrintInPieces can then use that offset as the size and stop looking. An earlier cut never lies beyond it, so the starts stay in order.

This does not make a changing file into a snapshot. A file rewritten in place at the same length gives no short read, and I do not try to detect it. What the change guarantees is that the pieces printed follow each other without a hole left by a short one. For a file that keeps its size, have reaches to - from in each piece, pieces_ keeps its first value and the search finds the same cuts, so the output and the count stay the same.

A test can pin this down with a source whose SizeAtOpen reports the full length and whose ReadAt holds back the middle piece until the last one has been read, then answers as the shortened file. It should check the text and the count in lines, tsv and jsonl, using the 31-byte example. A second case should return 0 during the search and check that no later read asks for bytes past that offset. A third should shorten the file inside a sentence that goes out in parts and expect endedInsideParts to be true.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Thrown on a thread whose piece comes after one that failed.
+// Thrown on a thread whose piece comes after one that failed, or after the end of a file cut
+// short meanwhile.
 struct Stopped {};
 
 // Tsv and jsonl: the sentences of a piece, kept until the numbers before them are known.
@@ -145,7 +146,9 @@
     const bool lines_;
     // Of each piece, and the end of the last (the file's size when it was opened).
     const std::vector<std::int64_t> starts_;
-    const std::size_t pieces_;
+    // How many of them the text has, under mutex_ while the threads work: fewer than were
+    // cut once a piece comes short, the file having been cut short meanwhile.
+    std::size_t pieces_;
 
     std::once_flag decided_;
     bool utf8_ = false;
@@ -182,8 +185,9 @@
 
 void Printer::WaitTurn(const std::size_t& turn, std::size_t k) {
     std::unique_lock lock(mutex_);
-    turned_.wait(lock, [&] { return turn == k || failedAt_ < k; });
-    if (turn != k) throw Stopped{};
+    turned_.wait(lock, [&] { return turn == k || failedAt_ < k || k >= pieces_; });
+    // Past the end of the text there is nothing to do, even in turn.
+    if (turn != k || k >= pieces_) throw Stopped{};
 }
 
 void Printer::PassTurn(std::size_t& turn) {
@@ -244,7 +248,10 @@
     ready_.emplace(k, std::move(r));
     if (delivering_) return;
     delivering_ = true;
-    for (auto it = ready_.find(delivered_); it != ready_.end() && delivered_ < failedAt_;
+    // A piece past the end of a file cut short may be ready, read before it was cut: it
+    // stays where it is. The piece the text ends in has told so before it came here.
+    for (auto it = ready_.find(delivered_);
+         it != ready_.end() && delivered_ < failedAt_ && delivered_ < pieces_;
          it = ready_.find(delivered_)) {
         const std::size_t d = delivered_;
         std::unique_ptr<Result> next = std::move(it->second);
@@ -273,7 +280,15 @@
     qsizetype have = 0;
     for (qsizetype got = 1; have < to - from && got > 0; have += got)
         got = source_.ReadAt(from + have, w.piece.data() + have, to - from - have);
-    // A file cut short meanwhile ends where it ends.
+    // A file cut short meanwhile ends where it ends: the pieces after this one are no part of
+    // the text, even those read before it was cut.
+    if (have < to - from) {
+        {
+            const std::lock_guard lock(mutex_);
+            pieces_ = std::min(pieces_, k + 1);
+        }
+        turned_.notify_all();
+    }
     const QByteArrayView bytes(w.piece.constData(), have);
     w.recorder.kept = bytes;
     if (!w.readingSet && AsciiPrefix(bytes) < bytes.size()) {
@@ -373,19 +388,49 @@
             parted_ = true;
         }
         sentences_ += done.sentences;
-        if (k + 1 == pieces_ && parted_) {
-            endedInsideParts_ = true;
-            writer_.AbandonSentence();
-        }
         return;
     }
     out.Pass(r.output.Collected());
 }
 
 std::int64_t Printer::Finish() {
-    if (failure_) std::rethrow_exception(failure_);
+    // A failure past the end of a file cut short is none of the text's.
+    if (failure_ && failedAt_ < pieces_) std::rethrow_exception(failure_);
     if (delivered_ < pieces_) throw std::bad_alloc();
+    // Only now is it sure which piece was the last.
+    if (parted_) {
+        endedInsideParts_ = true;
+        writer_.AbandonSentence();
+    }
     return sentences_;
+}
+
+// What a look for a place to cut finds in a stretch of the text.
+struct CutLook {
+    std::int64_t cut = -1;    // just after the first byte that allows it; -1: none
+    std::int64_t ended = -1;  // where the bytes ran out before one was found; -1: they did not
+};
+
+CutLook LookForCut(ByteSource& source, const ByteSplitter& splitter, std::int64_t from,
+                   std::int64_t to) {
+    CutLook look;
+    char probe[4096];
+    qsizetype got = 0;
+    for (std::int64_t at = from; at < to; at += got) {
+        got = source.ReadAt(at, probe,
+                            qsizetype(std::min<std::int64_t>(sizeof probe, to - at)));
+        if (got == 0) {
+            look.ended = at;
+            return look;
+        }
+        for (qsizetype i = 0; i < got; ++i) {
+            if (splitter.CutsAfter(static_cast<unsigned char>(probe[i]))) {
+                look.cut = at + i + 1;
+                return look;
+            }
+        }
+    }
+    return look;
 }
 
 }  // namespace
@@ -396,22 +441,18 @@
     // Each piece starts just after a byte a piece may be cut after, looked for from every
     // tuning.pieceBytes; a stretch without one joins the piece before. A text read as it is
     // when opened: one that grows meanwhile may grow without end.
-    const std::int64_t size = source.SizeAtOpen(), piece = tuning.pieceBytes;
+    std::int64_t size = source.SizeAtOpen();
+    const std::int64_t piece = tuning.pieceBytes;
     std::vector<std::int64_t> starts{text};
-    char probe[4096];
     for (std::int64_t nominal = text + piece; nominal < size; nominal += piece) {
         const std::int64_t limit = std::min(nominal + piece, size);
-        std::int64_t cut = -1;
-        qsizetype got = 0;
-        for (std::int64_t at = nominal; cut < 0 && at < limit; at += got) {
-            got = source.ReadAt(at, probe,
-                                qsizetype(std::min<std::int64_t>(sizeof probe, limit - at)));
-            if (got == 0) break;
-            for (qsizetype i = 0; i < got && cut < 0; ++i)
-                if (splitter.CutsAfter(static_cast<unsigned char>(probe[i]))) cut = at + i + 1;
-        }
-        if (cut >= 0 && cut < size) starts.push_back(cut);
-        if (got == 0) break;
+        const CutLook look = LookForCut(source, splitter, nominal, limit);
+        if (look.ended >= 0) {
+            // Cut short meanwhile: the last piece makes no room for bytes that are gone.
+            size = look.ended;
+            break;
+        }
+        if (look.cut >= 0 && look.cut < size) starts.push_back(look.cut);
         // A piece is held whole, and so is what it prints: a text with long stretches that
         // cannot be cut goes through in one go, held a block at a time.
         if (limit - starts.back() > 8 * piece) return false;
